A DELETE request keeps its OAuth parameters in the query as a GET does, and a PUT keeps them in the form body as a POST does, but the tests for reading and writing parameters do not pin this down. The base string cases lack a DELETE too. Please cover both: where DELETE and PUT parameters are read from and written to, that the other place stays untouched, and what a DELETE signs with and without a query. A request sent with its parameters in the wrong place would be refused by the server. It should also be possible to choose the method when a test builds its short request.

OAParameterAdditions splits HTTP methods into two groups. GET and DELETE keep their parameters in the URL's query, and every other method keeps them in a form body with a length and a content type. The parameter test that starts with `post` exercises the second group through POST. I find no DELETE in the signing rows around "query of a POST", and DELETE is the less obvious member of the query group, so it is the one most easily lost if someone simplifies the condition to a comparison with GET.

The consequence would be quiet. If DELETE fell into the body group, `setParameters` would write a form body and leave the old query in the URL. The request would still be prepared and would still carry an Authorization header, but the parameters would travel where the service probably does not look for them. A PUT that slipped into the query group would fail in the opposite way, with its parameters in the address and no body.

The `request` helper is part of the reason such cases are awkward to write. It takes a URL and an optional token, so a test that wants another method builds the request and then calls `setHTTPMethod` on the next line. Both the row loop and the start of the parameter test do that. I give the helper a third argument, `method`, which defaults to "GET". `MutableURLRequest` already starts with "GET", so a call that names no method builds the same request as before.

I put the method after the token rather than before it because existing calls pass a token as the second argument. The price is that a caller who wants only a method writes `nullptr` for the token. That is readable enough, and a second helper for one more string would duplicate the consumer, nonce and timestamp. The row loop and the `post` request can then pass their method directly, which leaves one way of choosing a method through this helper.

For signing, I add two rows next to the POST query. The first is a DELETE of http://example.com/p?q=1. Its base string starts with "DELETE&", continues with the encoded address without its query, and ends in "%26q%3D1" because `q` sorts after the oauth_ names. The second has no query, so its list stops at "oauth_version%3D1.0". Together they show that the method is the first part of the base string and that the query adds exactly its own pair.

The placement of parameters needs a test of its own. Take a DELETE of http://example.com/p?old=1 with the single parameter "k y" set to "v+w". The present tests around `post` say nothing about it. The new test expects the URL http://example.com/p?k%20y=v%2Bw, no body and no header fields. The old pair has to be gone, since setting parameters replaces the query rather than appending to it.

I choose "v+w" deliberately. A plus sign in a query is read as a space by the form decoding, so it only survives if it is escaped as %2B when written. Reading the parameters back must give "k y" and "v+w" again. The base string of the same request then contains "k%2520y%3Dv%252Bw", because each name and value is escaped once for its pair and the whole list is escaped once more. That ties writing, reading and signing together on one request.

Reading needs a negative case as well. A DELETE with the body "a=1" and no query must give no parameters, because the body is not where a DELETE keeps them. Without this check, an implementation that fell back to the body when the query was missing would pass the rest of the test. I do not assert how a DELETE with a body is signed: that is a separate rule, and it would still have to be checked in the signing code before a test states it.

The PUT half mirrors the existing POST checks. A PUT of http://example.com/p?q=1 has no body yet, so reading its parameters gives nothing even though the query holds `q`. After setting "a" to "1", the body is "a=1", the Content-Length is "3", the Content-Type is the form type, and the URL text is unchanged. Reading again gives the one pair from the body. I assert that the body exists before looking at its bytes, so a PUT handled as a query method fails cleanly instead of dereferencing a null pointer.

Nothing outside the tests has to change, because the parameter functions already document this split and the new expectations follow from it. The expectations of the existing rows and of the POST part also stay as they are; only the way their requests receive a method differs. The shared signing cases may already include other methods, but they compare signatures, so they probably would not show which place a parameter was written to. That is why I keep the placement checks beside the other parameter tests.

@@ -44,12 +44,15 @@
 }
 
 // Short consumer texts, nonce "N" and timestamp "1" keep the expected base strings short. With no
-// token given, the request has none.
-ns::Ref<OAMutableURLRequest> request(const std::string& url, ns::Ref<OAToken> token = nullptr)
-{
-    return std::make_shared<OAMutableURLRequest>(ns::URL::withString(url),
-                                                 std::make_shared<OAConsumer>("ck", "cs"), std::move(token),
-                                                 std::nullopt, nullptr, "N", "1");
+// token given, the request has none; with no method given, it is a GET.
+ns::Ref<OAMutableURLRequest> request(const std::string& url, ns::Ref<OAToken> token = nullptr,
+                                     const std::string& method = "GET")
+{
+    auto req = std::make_shared<OAMutableURLRequest>(ns::URL::withString(url),
+                                                     std::make_shared<OAConsumer>("ck", "cs"),
+                                                     std::move(token), std::nullopt, nullptr, "N", "1");
+    req->setHTTPMethod(method);
+    return req;
 }
 
 } // namespace
@@ -186,6 +189,12 @@
          "POST&http%3A%2F%2Fexample.com%2Fp&oauth_consumer_key%3Dck%26oauth_nonce%3DN%26oauth_signature_"
          "method%3D"
          "HMAC-SHA1%26oauth_timestamp%3D1%26oauth_version%3D1.0%26q%3D1"},
+        {"query of a DELETE", "DELETE", "http://example.com/p?q=1", nullptr, nullptr,
+         "DELETE&http%3A%2F%2Fexample.com%2Fp&oauth_consumer_key%3Dck%26oauth_nonce%3DN%26oauth_signature_"
+         "method%3DHMAC-SHA1%26oauth_timestamp%3D1%26oauth_version%3D1.0%26q%3D1"},
+        {"DELETE without a query", "DELETE", "http://example.com/p", nullptr, nullptr,
+         "DELETE&http%3A%2F%2Fexample.com%2Fp&oauth_consumer_key%3Dck%26oauth_nonce%3DN%26oauth_signature_"
+         "method%3DHMAC-SHA1%26oauth_timestamp%3D1%26oauth_version%3D1.0"},
         {"json body", "POST", "http://example.com/p", "application/json", "a=1",
          "POST&http%3A%2F%2Fexample.com%2Fp&oauth_consumer_key%3Dck%26oauth_nonce%3DN%26oauth_signature_"
          "method%3D"
@@ -232,8 +241,7 @@
     // as it stands.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto req = request(row.url);
-        req->setHTTPMethod(row.method);
+        auto req = request(row.url, nullptr, row.method);
         if (row.contentType)
             req->setValue(std::string(row.contentType), "Content-Type");
         if (row.body)
@@ -287,8 +295,7 @@
 TEST(OAParameterAdditions, ReadsAndWritesQueryAndBody)
 {
     // A POST with only a query has no form parameters to read, so parameters() returns nothing.
-    auto post = request("http://example.com/p?q=1");
-    post->setHTTPMethod("POST");
+    auto post = request("http://example.com/p?q=1", nullptr, "POST");
     EXPECT_FALSE(OAParameterAdditions::parameters(*post));
     OAParameterAdditions::setParameters(*post, {OARequestParameter::requestParameterWithName("a", "1"),
                                                 OARequestParameter::requestParameterWithName("b", "2")});
@@ -319,6 +326,46 @@
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0]->name(), "flag");
     EXPECT_EQ((*read)[0]->value(), "");
+}
+
+// A DELETE keeps its parameters in the query as a GET does, a PUT in the form body as a POST does.
+TEST(OAParameterAdditions, PicksTheQueryOrTheBodyByMethod)
+{
+    // The body of a DELETE is not read for parameters, so without a query there are none.
+    auto withBody = request("http://example.com/p", nullptr, "DELETE");
+    withBody->setHTTPBody(ns::Data::withString("a=1"));
+    EXPECT_FALSE(OAParameterAdditions::parameters(*withBody));
+
+    // The whole query is replaced, and neither a body nor a header field is added. The "+" is
+    // written as %2B, so it does not read back as a space.
+    auto del = request("http://example.com/p?old=1", nullptr, "DELETE");
+    OAParameterAdditions::setParameters(*del, {OARequestParameter::requestParameterWithName("k y", "v+w")});
+    EXPECT_EQ(del->URLString(), "http://example.com/p?k%20y=v%2Bw");
+    EXPECT_FALSE(del->HTTPBody());
+    EXPECT_TRUE(del->headerFields().empty());
+    auto read = OAParameterAdditions::parameters(*del);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0]->name(), "k y");
+    EXPECT_EQ((*read)[0]->value(), "v+w");
+    EXPECT_EQ(del->signatureBaseString(),
+              "DELETE&http%3A%2F%2Fexample.com%2Fp&k%2520y%3Dv%252Bw%26oauth_consumer_key%3Dck%26oauth_nonce"
+              "%3DN%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1%26oauth_version%3D1.0");
+
+    // The query of a PUT is not read for parameters, and writing them leaves it alone.
+    auto put = request("http://example.com/p?q=1", nullptr, "PUT");
+    EXPECT_FALSE(OAParameterAdditions::parameters(*put));
+    OAParameterAdditions::setParameters(*put, {OARequestParameter::requestParameterWithName("a", "1")});
+    ASSERT_TRUE(put->HTTPBody());
+    EXPECT_EQ(put->HTTPBody()->view(), "a=1");
+    EXPECT_EQ(put->valueForHTTPHeaderField("Content-Length"), "3");
+    EXPECT_EQ(put->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(put->URLString(), "http://example.com/p?q=1");
+    read = OAParameterAdditions::parameters(*put);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0]->name(), "a");
+    EXPECT_EQ((*read)[0]->value(), "1");
 }
 
 TEST(OAURLEncoding, EscapesAllButTheUnreserved)
